A JOIN, PART or KICK that names many channels or nicks can outgrow one IRC line, and today only PRIVMSG and NOTICE are split. The overlong line then loses its end: a name is broken in the middle, later names are dropped, and JOIN keys and PART reasons disappear first. Such a list should go out as several complete commands, whether it comes through Join, Part or SendLine. Each key must stay with its channel. A reason should accompany every line, shortened only where it does not fit beside a single name. Lines that fit must stay as they are.

The present sendPaced knows one kind of line that may become several: a PRIVMSG or NOTICE that outgoingMessage can take apart. Its splitting branch begins with a test of message, so any other command, however long, skips that branch and reaches the guard as one string. For a command whose parameter is a comma-separated list, that is the wrong unit, because the list could be spread over several commands with the same effect.

The line limit is kMaxLineLength, which is 512 bytes with CR LF, so a line itself may hold 510. Whatever is longer is probably cut later, just before it is given to the link. A cut at that point counts bytes and knows nothing of commas. It can turn the last channel into a shorter name, which is a different channel, and everything behind it is lost.

A concrete case is Join with seventy channels from #team01 to #team70 and no key. The names take 7 bytes each, so the list is 559 bytes and the whole line is 564. Cut to 510 bytes, it holds sixty-three complete names and then a lone "#". The client asks for a channel that nobody meant, and #team64 to #team70 are never requested.

Keys fare worse, since they stand at the end of the line. Forty such channels with forty keys of 7 bytes make a line of 644 bytes. Cut to 510, it still names all forty channels but holds only twenty-three complete keys and the first byte of the twenty-fourth. The remaining channels are then requested with a wrong key or with none, and the server's refusals would not point at the real cause.

Part has its own version of the problem. It fits the reason with fitLine behind the complete channel list, so the list has precedence and the reason gets what is left. With the seventy channels above, the head with its " :" is already 566 bytes, so no byte of the reason fits. The list is still too long as well.

I want to divide the list in sendPaced and not in Join and Part separately. The console window passes typed text to SendLine, so a JOIN typed by hand needs the same treatment as one made by Join. The session code also hands Join a channel together with a configured key, and a configured value may well be a list. One place after the cut at the line break serves all of these, and Join needs no new logic.

The parsing goes into listCommand, which accepts JOIN, PART and KICK and returns a head, the names, the keys and a tail. For KICK the list is the second parameter, so the channel belongs to the head and is repeated in every line. A KICK that also lists several channels pairs them with nicks by position, and repeating such a head would break the pairs. I therefore leave that form undivided. A list with fewer than two names has nothing to divide and also stays whole.

dividedLines then fills each line greedily: it takes one name and adds the next as long as the names, their keys and the complete tail still fit. For the seventy channels this gives a first line of sixty-three names and 508 bytes, and a second line of seven names and 60 bytes. For the forty channels with keys, the first line takes thirty-one pairs in 500 bytes, and the second takes the remaining nine in 148.

Keys go by position, so splitAtCommas keeps empty entries; dropping them would shift every later key to another channel. Each line takes the keys from the same index range as its names, and a range without key text adds no blank. A line never starts with an empty name, which avoids a command without a target when the list has a stray comma. An ordinary list of keyed channels first and keyless ones last keeps that order in every line.

For PART and KICK the reason is measured whole before another name is added. With the 13-byte reason "Match is over", the seventy channels become lines of sixty-one and nine names, both with the full reason. This has a consequence for short lists too. Part from "#a,#b" with a 500-byte reason sends one line today and keeps 498 bytes of it. It will send two lines, each with all 500 bytes. I accept the extra line, because the reason is what the other members read.

When even one name leaves too little room, fitLine shortens the reason for that line. Part for a single channel keeps its own fitLine call, since a single name is never divided and its result should not change. For a list, Part has to pass the reason uncut, otherwise sendPaced would receive a line whose reason is already gone. A typed PART or KICK list with an excessive reason is shortened in the same way, and it will then probably raise no error about a cut line.

commandLines decides whether any of this applies. A line that fits is returned whole without being parsed, so its bytes cannot change. An overlong line that is no divisible list is also returned whole, and so is a list made only of commas. Those lines meet the later cut as they do now. A single name longer than the limit is likewise left for that cut, because fitLine returns a head that fills the line unchanged.

In sendPaced the plain commands now leave early, before anything specific to messages. That makes announcement.reset() unnecessary: a line without a parsed message goes to guard_.send and never to guard_.announce, which is the outcome the reset produces today. It also lets headLength be computed without a conditional, and the length test no longer has to ask whether there is a message. The relay prefix stays out of the list limit, since the list only has to reach the server in one line. The pieces go to the guard in order, and each one counts as a line of its own for its pace.

Tests should pin the seventy-channel Join as two lines that together name every channel once, and the forty keyed channels with each key at its channel's position. They should check that a long Part list carries the full reason in each line, and that the "#a,#b" case gives two lines. A KICK typed through SendLine should repeat its channel, and a lowercase command should divide as well. A list of exactly 510 bytes must go out unchanged, while one more byte divides it. A KICK with several channels and a single overlong name should each remain one line. Servers may also limit how many names they accept per command, but that is a separate matter that this change does not settle.

@@ -1,7 +1,8 @@
-// TIRCClient's connection: the link opened, fed and closed, the lines sent through the flood
-// guard, and the operations its owner calls.
+// TIRCClient's connection: the link opened, fed and closed, the lines divided where one would be
+// too long and sent through the flood guard, and the operations its owner calls.
 #include "irc/irc_client.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
@@ -56,6 +57,117 @@
   // One colon is framing and any further one is text: "::)" becomes ":)".
   if (message.text.starts_with(':')) message.text.remove_prefix(1);
   return message;
+}
+
+// A command that names several channels or nicks at once, taken apart for dividing. Its views
+// point into the line that was parsed, as those of OutgoingMessage do.
+struct ListCommand {
+  std::string_view head;                // "JOIN ", "PART " or "KICK #chan "
+  std::vector<std::string_view> names;  // the channels, or the nicks of a KICK
+  std::vector<std::string_view> keys;   // of a JOIN: each for the channel at its position
+  std::string_view tail;                // " :reason", its blank included; empty without one
+};
+
+// "#a,,#b" yields "#a", "" and "#b": an empty entry holds its place, since keys go by position.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (std::size_t comma = text.find(','); comma != npos; comma = text.find(',')) {
+    entries.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// The entries from first up to last, or up to the end where there are fewer, with commas between.
+std::string joinedEntries(const std::vector<std::string_view>& entries, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  const std::size_t end = std::min(last, entries.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ',';
+    text += entries[i];
+  }
+  return text;
+}
+
+// Gives nothing for other commands, and nothing where there is no list to divide.
+std::optional<ListCommand> listCommand(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == npos) return std::nullopt;
+  const std::string_view name = line.substr(0, blank);
+  const bool join = sameIgnoringCase(name, "JOIN");
+  const bool kick = sameIgnoringCase(name, "KICK");
+  if (!join && !kick && !sameIgnoringCase(name, "PART")) return std::nullopt;
+  // The nicks of a KICK are its second parameter; the channel before them is part of the head.
+  const std::size_t headEnd = kick ? line.find(' ', blank + 1) : blank;
+  if (headEnd == npos) return std::nullopt;
+  ListCommand command;
+  command.head = line.substr(0, headEnd + 1);
+  // "KICK #a,#b x,y" pairs channels with nicks, which a repeated head would break.
+  if (command.head.find(',') != npos) return std::nullopt;
+  std::string_view rest = line.substr(headEnd + 1);
+  // The colon of a last parameter is framing, not part of the first name.
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  const std::size_t listEnd = rest.find(' ');
+  command.names = splitAtCommas(rest.substr(0, listEnd));
+  if (command.names.size() < 2) return std::nullopt;
+  if (listEnd == npos) return command;
+  if (join) {
+    const std::string_view keys = rest.substr(listEnd + 1);
+    command.keys = splitAtCommas(keys.substr(0, keys.find(' ')));
+  } else {
+    command.tail = rest.substr(listEnd);
+  }
+  return command;
+}
+
+// The command for its names from first up to last, with their keys but without the tail.
+std::string listHead(const ListCommand& command, std::size_t first, std::size_t last) {
+  std::string line(command.head);
+  line += joinedEntries(command.names, first, last);
+  const std::string keys = joinedEntries(command.keys, first, last);
+  if (!keys.empty()) (line += ' ') += keys;
+  return line;
+}
+
+// Complete commands that together name what the list names, in order. Each takes as many names as
+// fit beside the whole tail; the tail is shortened only where it doesn't fit beside a single name.
+// A name too long for any line goes in one of its own, which is for write() to cut.
+std::vector<std::string> dividedLines(const ListCommand& command) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (first < command.names.size()) {
+    // No line starts with an empty entry, so none is left without a name.
+    if (command.names[first].empty()) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    std::string head = listHead(command, first, last);
+    while (last < command.names.size()) {
+      std::string longer = listHead(command, first, last + 1);
+      if (longer.size() + command.tail.size() + 2 > kMaxLineLength) break;
+      head = std::move(longer);
+      ++last;
+    }
+    lines.push_back(fitLine(head, command.tail));
+    first = last;
+  }
+  return lines;
+}
+
+// The lines that a command other than PRIVMSG and NOTICE goes out as: itself when it fits or can't
+// be divided, else its list spread over several.
+std::vector<std::string> commandLines(std::string_view line) {
+  std::vector<std::string> lines;
+  if (line.size() + 2 > kMaxLineLength) {
+    if (const std::optional<ListCommand> command = listCommand(line)) {
+      lines = dividedLines(*command);
+    }
+  }
+  if (lines.empty()) lines.emplace_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -186,8 +298,8 @@
 }
 
 // The common path of the paced lines: the text is cut at its first line break, a PRIVMSG or NOTICE
-// too long to be relayed whole is split, and the results go to the guard as announcements or plain
-// lines.
+// too long to be relayed whole is split, a JOIN, PART or KICK too long to be sent whole has its
+// list divided, and the results go to the guard as announcements or plain lines.
 void TIRCClient::sendPaced(std::string_view line, std::optional<Announcement> announcement) {
   if (!IsConnected()) {
     raiseError(nullptr, {}, "Not connected to server.");
@@ -195,12 +307,15 @@
   }
   std::string cut = cutAtLineBreak(line);
   std::optional<OutgoingMessage> message = outgoingMessage(cut);
-  // A line broken inside its head is no announcement any more.
-  if (!message) announcement.reset();
-  // "PRIVMSG #chan :", the same for every piece.
-  const std::size_t headLength = message ? std::size_t(message->text.data() - cut.data()) : 0;
-  // An announcement gets here only with a parsed message, so headLength is then the real length of
-  // its head. The guard compares that head to decide which announcements may be joined.
+  // Only a message can be an announcement: one broken inside its head goes as a plain line, like
+  // every other command.
+  if (!message) {
+    for (std::string& piece : commandLines(cut)) guard_.send(std::move(piece));
+    return;
+  }
+  // "PRIVMSG #chan :", the same for every piece. The guard compares that head to decide which
+  // announcements may be joined.
+  const auto headLength = static_cast<std::size_t>(message->text.data() - cut.data());
   const auto queue = [&](std::string piece, std::optional<Announcement> kind) {
     if (!kind) return guard_.send(std::move(piece));
     guard_.announce(std::move(piece), headLength, *kind);
@@ -208,7 +323,7 @@
   const std::size_t prefixLength = ownPrefixLength();
   // The prefix and CR LF count too: with a prefix of 80 bytes, a line of 430 makes exactly 512 and
   // goes whole, while one of 431 is split.
-  if (message && cut.size() + prefixLength + 2 > kMaxLineLength) {
+  if (cut.size() + prefixLength + 2 > kMaxLineLength) {
     std::vector<std::string> pieces =
         messageLines(message->command, message->target, message->text, prefixLength);
     // No pieces for a text that isn't empty means the text would be lost, so it is reported. An
@@ -240,6 +355,8 @@
   Notice(nick, formatCtcp(command, text));
 }
 
+// Both may be lists, "#a,#b" with "key1,key2". sendPaced divides them when they outgrow a line and
+// keeps each key with its channel.
 void TIRCClient::Join(std::string_view channel, std::string_view key) {
   std::string line = "JOIN " + std::string(channel);
   if (!key.empty()) (line += ' ') += key;
@@ -247,9 +364,17 @@
 }
 
 void TIRCClient::Part(std::string_view channel, std::string_view reason) {
-  const std::string head = "PART " + std::string(channel);
-  // sendPaced splits only PRIVMSG and NOTICE, so a long reason has to be fitted to one line here.
-  SendLine(reason.empty() ? head : fitLine(head + " :", cutAtLineBreak(reason)));
+  std::string head = "PART " + std::string(channel);
+  if (reason.empty()) {
+    SendLine(head);
+    return;
+  }
+  head += " :";
+  const std::string text = cutAtLineBreak(reason);
+  // A list goes on with its whole reason, which sendPaced repeats in each line it makes of it. A
+  // single channel is never divided, so a long reason has to be fitted to its one line here.
+  const bool isList = channel.find(',') != npos;
+  SendLine(isList ? head + text : fitLine(head, text));
 }
 
 void TIRCClient::Quit(std::string_view reason) {
